If the shell dies or asks for a stop while the server is still starting, the supervisor does not act on it until the start has finished, and a working directory or program on a hung mount can delay that indefinitely. If the shell is already gone when the start is reported, that report can end the supervisor itself and leave the server running with nobody to stop it. A stop or the shell's death during the start should end the server promptly. A start cut short this way should be reported as a failed exec with ECANCELED, not as started.

The supervisor exists so that the server never outlives the shell. Once the server runs, the final loop does this well: it polls the control descriptor and the signal pipe, and either one leads to kill_all_descendants. The weak stretch lies between the fork and that loop, where the supervisor has a child to look after but is not yet listening for a stop.

After the fork, the parent closes its write end of exec_check and goes straight into a read of exec_check[0]. That read returns when the child has either written a Report or lost its write end through a successful execve. Nothing in this step looks at control_fd or wakeups. If the child is stuck in chdir or execve, for example on a network mount that no longer answers, the supervisor is stuck with it, and a stop request goes unanswered for as long as the mount does.

The second problem follows from the first. Suppose the shell is killed during the start and execve then succeeds. The supervisor goes on to send ReportKind::started into a pipe whose reader has died with the shell. send_report presumably makes a plain write to that descriptor, so the kernel raises SIGPIPE, and under the default disposition this ends the supervisor. The final loop is never reached, and the server stays behind with no one to kill it. Whether the default applies depends on what the shell passes through exec, and the supervisor should not depend on that.

Take a start that needs two seconds, with the shell killed after one. Under the present lines the read returns 0 at two seconds, the started report raises SIGPIPE, and the server survives. Under the new lines the poll wakes at one second because the control descriptor has reached its end, so fds[1].revents is set. The wait returns WaitEnd::stop, kill_all_descendants runs, the report fails harmlessly with EPIPE, and the supervisor returns 0.

The final loop already knows every form of a stop, so I want the start to use the same logic and not a second copy of it. I move the loop into wait_for_stop_or, which takes one more descriptor to wait for. The start passes exec_check[0]. The final wait passes -1, which poll ignores and for which it leaves revents at 0, so there the function can only return on a stop. The poll error handling moves along unchanged: EINTR retries, and any other error counts as a stop.

The order of the checks matters. When the start has completed and a stop has arrived in the same wakeup, I let the awaited descriptor win. The supervisor then reads the outcome, reports it as it does today, and meets the stop in the final wait. That stop is not lost, because the function returns before it drains the signal pipe, and it never reads from the control descriptor at all. The reverse order would report a cancelled start for a server that is already running.

Sharing the function also means that reap_finished_children can run during the start. If the child dies before execve and SIGCHLD is handled first, the child is reaped there. The failure path may then find nothing left to wait for, but waitpid on a child that is already reaped returns at once with ECHILD. The read that follows a ready exec_check[0] does not block either, since poll has seen data or the end of the pipe.

On a stop during the start I kill first and report afterwards, so that the report arrives only when no child is left. The protocol already has a kind for a server that did not start because of exec, with an errno as its value, so exec_failed with ECANCELED fits without a new kind. Ending the report pipe with no report would be the alternative, but then a shell that is still alive and waiting would have to guess the reason. The supervisor returns 0 here, as it does for a stop that comes later.

Cutting the wait short does not cure the SIGPIPE problem by itself. The shell can still die after the start has completed and before the report is written, and the awaited descriptor winning the tie allows exactly that order. So I set SIGPIPE to SIG_IGN before the fork. A report without a reader then merely fails, the supervisor moves on, and wait_for_stop_or sees the end of the control descriptor straight away.

An ignored signal stays ignored through execve, unlike a handled one, so this setting must not reach the server, which may well rely on the default. The child already restores SIG_DFL for a list that includes SIGPIPE before it calls chdir, so no code has to change there. I extend the comment above that list, because SIGPIPE now depends on it for a reason that is easy to overlook when someone tidies up.

One limit remains in the nature of SIGKILL. A child in an uninterruptible sleep does not die until the kernel lets it go, and kill_all_descendants keeps waiting for it. Most waits on a hung network or FUSE mount can be interrupted by a fatal signal, so the usual case does end promptly. I prefer waiting to exiting early, because leaving while a child may still wake up and exec the server would bring back the original fault.

The SIGPIPE case can be tested without any timing. The test starts the supervisor with the default SIGPIPE disposition, a long-running server, an open control descriptor and a report pipe whose read end is already closed. The supervisor must stay alive, and closing the control descriptor must then end both it and the server. The slow start needs a directory or program that blocks, for which a small FUSE mount would do. The test asks for a stop while the child is blocked and expects exec_failed with ECANCELED. An ordinary launch should still report started with the server's pid.

@@ -153,6 +153,29 @@
     }
 }
 
+// What ended a wait: the awaited descriptor, or a stop.
+enum class WaitEnd { awaited, stop };
+
+// Waits until `awaited` can be read or has reached its end (-1: only a stop ends the wait), or
+// until a stop: a byte or the end on the control pipe, or a signal that asks for it. Children
+// that finish meanwhile are reaped. When both have come, `awaited` wins and the stop is left
+// where it is, for the next wait to find.
+WaitEnd wait_for_stop_or(int awaited, int control, int wakeups) {
+    pollfd fds[3] = {{awaited, POLLIN, 0}, {control, POLLIN, 0}, {wakeups, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::stop;
+        }
+        if (fds[0].revents) return WaitEnd::awaited;
+        if (fds[1].revents) return WaitEnd::stop;  // a stop request, or the shell is gone
+        if (fds[2].revents) {
+            if (drain_signals(wakeups)) return WaitEnd::stop;
+            reap_finished_children();
+        }
+    }
+}
+
 int run_supervisor(int argc, char** argv, char** envp) {
     long shell_pid, control_fd, report_fd;
     if (argc < 7 || !parse_int(argv[2], shell_pid) || !parse_int(argv[3], control_fd) ||
@@ -183,6 +206,9 @@
             return 1;
         }
     }
+    // A report to a shell that has died must fail, not end this process: the server would be
+    // left running with nobody to stop it.
+    signal(SIGPIPE, SIG_IGN);
     // The death signal must be one this process can act on: a SIGKILL would end it before it
     // could end the server.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
@@ -203,7 +229,8 @@
         return 1;
     }
     if (server == 0) {
-        // The server: its own process group, the signal state of a fresh process.
+        // The server: its own process group, the signal state of a fresh process. SIGPIPE is
+        // ignored in the supervisor, and an ignored signal would stay ignored through the exec.
         setpgid(0, 0);
         for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
         sigset_t none;
@@ -221,6 +248,13 @@
     }
     setpgid(server, server);
     close(exec_check[1]);
+    // The working dir or the program may lie on a mount that does not answer, so a stop must be
+    // heard while the server is still on its way to the exec.
+    if (wait_for_stop_or(exec_check[0], int(control_fd), wakeups) == WaitEnd::stop) {
+        kill_all_descendants(wakeups);
+        send_report(int(report_fd), ReportKind::exec_failed, ECANCELED);
+        return 0;
+    }
     Report failure{};
     ssize_t got;
     do got = read(exec_check[0], &failure, sizeof failure);
@@ -231,6 +265,7 @@
         send_report(int(report_fd), failure.kind, failure.value);
         return 1;
     }
+    // Nobody reads this when the shell has died meanwhile; the wait below then ends the server.
     send_report(int(report_fd), ReportKind::started, int(server));
     close(int(report_fd));
 
@@ -242,18 +277,7 @@
         close(null);
     }
 
-    pollfd fds[2] = {{int(control_fd), POLLIN, 0}, {wakeups, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents) break;  // a stop request, or the shell is gone
-        if (fds[1].revents) {
-            if (drain_signals(wakeups)) break;
-            reap_finished_children();
-        }
-    }
+    wait_for_stop_or(-1, int(control_fd), wakeups);
     kill_all_descendants(wakeups);
     return 0;
 }
